The tests for the Abitur certificate's paper margins cover too little. In the A4 document only page 3 is checked with margins set, and in the A3 document only sheet 2. The unshifted first page and first sheet are checked for their left value alone. A page printed with another page's margins, or with left and top swapped, could go unnoticed, and a school would see it only on its certificate forms. Please have the tests confirm that each A4 page and each A3 sheet gets its own left and top margin, both in the complete document and when printed alone.

The present checks on margins use one page and one sheet as samples. In the A4 document `pages[2]` is expected to be shifted by -1.5 and 2.0, and in the A3 document `pages[1]` by 0.7 and -0.4. For the pages without margins there is one check per document, and it reads only `shift.left`. Nothing in those lines looks at the second or fourth A4 page, and the `top` of the first page and of the first sheet is never compared.

This matters because the options hold a separate pair of fields for each page and sheet, from `RandA4Seite1Links` to `RandA3Seite2Oben`. Somewhere the layout code has to choose the right pair out of twelve similar names, probably with a switch or a chain of conditions on the page number. That kind of code invites copying mistakes, and a sample of one page cannot catch a mistake made for another.

Take a concrete fault: page 4 is shifted by the margins of page 3. Under the present lines the fourth page would carry -1.5 and 2.0, and no check would fail. Under the new lines page 3 has the margins 5 and -6 and page 4 has -7 and 8. The fourth page is therefore expected at -0.7 and 0.8, would arrive at 0.5 and -0.6, and both comparisons would fail with the page named in the message.

A second fault is an exchange of left and top on a single page. For page 2 the new margins are -3 and 4, so the expected shift is -0.3 and 0.4, and an exchange gives 0.4 and -0.3. I choose twelve values whose magnitudes are all different, 1 to 12, with opposite signs inside each pair. A wrong page, a wrong side, a lost sign or an A4 margin used for an A3 sheet therefore each produces a number that does not match. The values also stay within the magnitudes the existing test already uses, so I make no assumption about how larger margins are treated.

I write the expected shifts as literal millimetres in the tests instead of working them out with `A4MarginShift` and `A3MarginShift`. Those two functions are declared beside the options, and the layout probably uses them itself. If the expectation came from them too, a wrong choice of fields would appear on both sides of the comparison and cancel out. The literals follow the rule the existing comment states, that a margin is divided by ten.

The existing A3 test keeps its role, because it covers a case the new values cannot: margins set for one page while the others stay at zero. I sharpen it there. The pages at indices 0, 1 and 3 are now all expected to have a shift of zero on both sides, and so is the first A3 sheet. The old check on the left value of `pages[0]` is contained in this, so nothing that was verified before is lost.

The single-page and single-sheet documents need the same attention, since they are built by their own functions and could choose margins differently from the complete document. For each A4 page I compare the shift, require exactly one page, and check that its texts are those of `AbiturzeugnisSeite` for that number. The job name is expected to follow the page as well, so page 2 gives "Jana Beispiel (Seite2)", where the present check covers only "(Seite3)". For each A3 sheet I compare the shift and the texts with the matching sheet of the complete document.

There is one more edge on the A4 side. `AbiturzeugnisSeite` is documented as returning a page without a margin shift, and the A3 sheets are assembled from the same page functions. If it started to apply the margins itself, they might be counted twice in the documents. With margins set for every page, the new test therefore also expects a zero shift from the bare page.

All these comparisons go through one small helper, `ExpectShift`, which always compares both sides and takes a text saying which page is meant. Without that text a failure inside a loop would point only at the line in the helper and leave the page number open. I keep `EXPECT_DOUBLE_EQ` for the comparison, because values such as 0.3 have no exact binary form and the result could differ in the last digit depending on whether the code divides by ten or multiplies by 0.1.

I split the new checks into one test for A4 and one for A3, so a failure already says which paper size is affected. Both fill the options through the same function, which means the A4 margins are also set while the A3 sheets are checked, and the reverse. No production code has to change: the header comments describe exactly this behaviour, so the new expectations should hold with the program as it stands.

@@ -90,6 +90,31 @@
     for (const Item& item : page.items)
         count += std::visit(predicate, item) ? 1 : 0;
     return count;
+}
+
+// Gives each A4 page and each A3 sheet margins of its own, in tenths of a millimetre. No two
+// values share a magnitude, so a shift taken from a wrong page or side cannot match by chance.
+void SetDistinctMargins(DruckOptionen& options)
+{
+    options.RandA4Seite1Links = 1;
+    options.RandA4Seite1Oben = -2;
+    options.RandA4Seite2Links = -3;
+    options.RandA4Seite2Oben = 4;
+    options.RandA4Seite3Links = 5;
+    options.RandA4Seite3Oben = -6;
+    options.RandA4Seite4Links = -7;
+    options.RandA4Seite4Oben = 8;
+    options.RandA3Seite1Links = 9;
+    options.RandA3Seite1Oben = -10;
+    options.RandA3Seite2Links = -11;
+    options.RandA3Seite2Oben = 12;
+}
+
+// Compares both sides of the shift; `where` names the page in a failure message.
+void ExpectShift(const Page& page, const PageShift& expected, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(page.shift.left, expected.left) << where;
+    EXPECT_DOUBLE_EQ(page.shift.top, expected.top) << where;
 }
 
 }  // namespace
@@ -371,6 +396,26 @@
     }
 }
 
+TEST(AbiturzeugnisTest, EachA4PageIsShiftedByItsOwnMargins)
+{
+    PrintJob job = AbiturzeugnisJob(Student());
+    SetDistinctMargins(job.options);
+    const PageShift expected[kAbiturzeugnisPages] = {{0.1, -0.2}, {-0.3, 0.4}, {0.5, -0.6}, {-0.7, 0.8}};
+    const Document whole = BuildAbiturzeugnisA4(job);
+    ASSERT_EQ(whole.pages.size(), 4u);
+    for (int page = 1; page <= kAbiturzeugnisPages; ++page) {
+        const std::string where = "A4 page " + std::to_string(page);
+        ExpectShift(whole.pages[page - 1], expected[page - 1], where);
+        const Document single = BuildAbiturzeugnisA4Seite(job, page);
+        ASSERT_EQ(single.pages.size(), 1u) << where;
+        ExpectShift(single.pages.front(), expected[page - 1], where + " printed alone");
+        EXPECT_EQ(PageTexts(single.pages.front()), Texts(job, page)) << where;
+        EXPECT_EQ(single.jobName, QStringLiteral("Jana Beispiel (Seite%1)").arg(page)) << where;
+        // The bare page carries no shift; only the documents apply the margins.
+        ExpectShift(AbiturzeugnisSeite(job, page), {0.0, 0.0}, where + " as a bare page");
+    }
+}
+
 TEST(AbiturzeugnisTest, A3SheetsHoldTheA4PagesSideBySide)
 {
     PrintJob job = AbiturzeugnisJob(Student());
@@ -388,8 +433,9 @@
         EXPECT_EQ(page.format, PageFormat::A4Portrait);
     EXPECT_DOUBLE_EQ(a4.pages[2].shift.left, -1.5);
     EXPECT_DOUBLE_EQ(a4.pages[2].shift.top, 2.0);
-    // Page 1 has no margins of its own set, so it stays unshifted.
-    EXPECT_DOUBLE_EQ(a4.pages[0].shift.left, 0.0);
+    // Only page 3 has margins set, so the other pages stay unshifted.
+    for (int index : {0, 1, 3})
+        ExpectShift(a4.pages[index], {0.0, 0.0}, "A4 page " + std::to_string(index + 1));
     // The single-page document names its job after the student with "(Seite3)" appended.
     EXPECT_EQ(BuildAbiturzeugnisA4Seite(job, 3).jobName, QStringLiteral("Jana Beispiel (Seite3)"));
     EXPECT_DOUBLE_EQ(BuildAbiturzeugnisA4Seite(job, 3).pages.front().shift.top, 2.0);
@@ -420,9 +466,26 @@
     EXPECT_DOUBLE_EQ(a3.pages[1].shift.left, 0.7);
     EXPECT_DOUBLE_EQ(a3.pages[1].shift.top, -0.4);
     // Only the second sheet has margins set, so the first sheet stays unshifted.
-    EXPECT_DOUBLE_EQ(a3.pages[0].shift.left, 0.0);
+    ExpectShift(a3.pages[0], {0.0, 0.0}, "A3 sheet 1");
     // A single A3 sheet is landscape like the full A3 document.
     EXPECT_EQ(BuildAbiturzeugnisA3Blatt(job, 2).pages.front().format, PageFormat::A3Landscape);
+}
+
+TEST(AbiturzeugnisTest, EachA3SheetIsShiftedByItsOwnMargins)
+{
+    PrintJob job = AbiturzeugnisJob(Student());
+    SetDistinctMargins(job.options);
+    const PageShift expected[kAbiturzeugnisSheets] = {{0.9, -1.0}, {-1.1, 1.2}};
+    const Document whole = BuildAbiturzeugnisA3(job);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    for (int sheet = 1; sheet <= kAbiturzeugnisSheets; ++sheet) {
+        const std::string where = "A3 sheet " + std::to_string(sheet);
+        ExpectShift(whole.pages[sheet - 1], expected[sheet - 1], where);
+        const Document single = BuildAbiturzeugnisA3Blatt(job, sheet);
+        ASSERT_EQ(single.pages.size(), 1u) << where;
+        ExpectShift(single.pages.front(), expected[sheet - 1], where + " printed alone");
+        EXPECT_EQ(PageTexts(single.pages.front()), PageTexts(whole.pages[sheet - 1])) << where;
+    }
 }
 
 TEST(AbiturzeugnisTest, RemarksFitPageFourUnlessTooManyLines)
